When the driver runs out of memory while a static mesh is being prepared, the object silently disappears or is drawn from undefined data. The vertex buffer, index buffer or display list is treated as good although nothing was stored in it, and the failed vertex upload is even counted by BufferedMeshUploads. A mesh whose static data does not fit should still be drawn, falling back to the slower ways of drawing that the cache already has. The count should include only vertex uploads that succeeded. Big meshes are where this is most likely, so it matters there most.

UploadVertices tests one kind of failure only: glGenBuffers leaving VertexBuffer at 0. That is rarely how a shortage of memory shows. Generating a name costs the driver next to nothing. The storage is requested by glBufferData, which returns nothing and reports a failure only by setting GL_OUT_OF_MEMORY. The present code does not read that flag, so VertexBuffer keeps a nonzero name without valid contents, and ++Uploads runs as if the data had arrived.

BuildElement has the same gap twice. The index buffer gets its name from glGenBuffers and its data from glBufferData, and the check that follows looks only at whether IndexBuffer is nonzero. The display list is accepted as soon as glGenLists returns a name, and the function returns right after glEndList. However, a list that ran out of memory during compilation stays undefined, and GL ignores a call to an undefined list. The element then draws nothing, and no later step notices.

The fallbacks themselves are already there. A VertexBuffer of 0 sends the elements to display lists, an IndexBuffer of 0 keeps an indexed element away from the vertex buffer, and a DisplayList of 0 leads on to drawing from the build buffer. The missing part is turning an out-of-memory error into the zero name that these paths expect. I therefore keep the order of the attempts and make each failed attempt delete its object and reset its name to 0.

Both buffers need the same sequence: generate a name if there is none, bind, store, unbind, check, and delete on failure. I put it in one helper, FillBuffer, which takes the target and a reference to the name. UploadVertices passes VertexBuffer and BuildElement passes element.IndexBuffer. An existing vertex buffer still keeps its name when it is refilled. If glGenBuffers gives no name, the helper returns before binding, whereas the present index path goes on to call glBufferData with buffer 0 bound, which is only another GL error.

To detect the failure I could query GL_BUFFER_SIZE after the upload, which would leave the error flags alone. But GL does not promise the state of an object after GL_OUT_OF_MEMORY, and a size query says nothing about display lists. glGetError covers all three cases with one rule. I look only for GL_OUT_OF_MEMORY and not for any error, because this is the condition that the slower paths can actually work around.

GL error flags are sticky, so a flag left by earlier work, say a texture that did not fit, could be blamed on a buffer that is perfectly good. RanOutOfMemory therefore reads the flags until none is left, and I also call it just before each attempt to discard old ones. The cost is that errors pending from before a static build are no longer there for someone who calls glGetError later. The loop stops after 16 further reads, so a context that keeps returning errors cannot hang the build.

Take 70000 shared vertices of 48 bytes each, which is 3360000 bytes, and suppose that glBufferData cannot store them. Today VertexBuffer ends up as, say, 1, Uploads rises by one, and an element with 900 indices is attached to that buffer. With the change, name 1 is deleted, VertexBuffer becomes 0, Uploads stays as it was, and the same element is compiled into a display list. If only the 3600 bytes of indices fail, VertexBuffer stays valid, element.IndexBuffer returns to 0, and just that element goes on to a list.

If the list also fails, it has to be deleted and element.DisplayList set to 0 before the code goes on. DrawContents probably prefers a nonzero DisplayList to the batch, so a leftover name would still hide the element. After the reset, control reaches the existing last step, whose comment already covers the case where no display list could be made. I add no second route to client-memory drawing.

A rebuild that fails also deletes the old vertex buffer, and elements may still hold its name. That is the same obligation as when a mesh no longer qualifies: they have to be rebuilt before they are drawn. I extend the comment above UploadVertices to name this second reason. When memory suffices, the buffers and lists are made with the same data as before, and the extra cost is a few glGetError calls for each static object built.

The existing big-mesh tests expect BufferedMeshUploads to rise by one per rebuild, and that still holds, since a successful FillBuffer is followed by the increment. A new test should pin down the failure: the count does not move, VertexBuffer is 0, and the element has either a display list or a batch. Since GLEW calls glBufferData through a pointer, a test could probably swap in a function that asks the real one for an impossibly large size. A second case should leave an unrelated GL error pending before a normal upload and check that the buffer is still used.

@@ -25,6 +25,20 @@
 {
     return glGenBuffers != nullptr && glBufferData != nullptr && glBindBuffer != nullptr &&
            glDeleteBuffers != nullptr;
+}
+
+// Reads and so clears the pending GL errors, and tells whether GL_OUT_OF_MEMORY was among them.
+// The flags are sticky: call it before an attempt as well, to drop what earlier work left. The
+// count bounds the loop, as a broken context may report errors for ever.
+bool RanOutOfMemory()
+{
+    bool result = false;
+    GLenum error = glGetError();
+    for (int i = 0; i < 16 && error != GL_NO_ERROR; ++i) {
+        result = result || error == GL_OUT_OF_MEMORY;
+        error = glGetError();
+    }
+    return result;
 }
 
 // Base is the address of the vertices in client memory, or null while a vertex buffer is bound,
@@ -54,6 +68,25 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Stores the data in the buffer Name, which is generated when it is 0. A name alone does not mean
+// that there is memory for the data: without it the buffer is deleted and Name is 0 again.
+bool FillBuffer(GLenum Target, unsigned &Name, size_t Bytes, const void *Data)
+{
+    if (Name == 0)
+        glGenBuffers(1, &Name);
+    if (Name == 0)
+        return false;
+    RanOutOfMemory();
+    glBindBuffer(Target, Name);
+    glBufferData(Target, static_cast<GLsizeiptr>(Bytes), Data, GL_STATIC_DRAW);
+    glBindBuffer(Target, 0);
+    if (!RanOutOfMemory())
+        return true;
+    glDeleteBuffers(1, &Name);
+    Name = 0;
+    return false;
 }
 
 } // namespace
@@ -144,8 +177,8 @@
 }
 
 // Must run before BuildElement, which reads VertexBuffer to choose how an element is drawn. When
-// the mesh no longer qualifies the buffer is deleted, and elements that still hold its name have
-// to be rebuilt before they are drawn.
+// the mesh no longer qualifies, or its vertices do not fit in memory, the buffer is deleted, and
+// elements that still hold its name have to be rebuilt before they are drawn.
 void Ogl1RenderingCache::UploadVertices(int NewUsage)
 {
     const bool buffered = NewUsage == kGlStaticDraw && PrefersStatic();
@@ -156,18 +189,11 @@
         return;
     }
     // An existing buffer keeps its name, and glBufferData replaces its contents.
-    if (VertexBuffer == 0)
-        glGenBuffers(1, &VertexBuffer);
-    // With no buffer to be had, VertexBuffer stays 0 and BuildElement compiles display lists
-    // instead.
-    if (VertexBuffer == 0)
-        return;
-    glBindBuffer(GL_ARRAY_BUFFER, VertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(Buffer.SharedVertices.size() * sizeof(Vertex)),
-                 Buffer.SharedVertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    ++Uploads;
+    // With no buffer or no memory to be had, VertexBuffer is 0 afterwards and BuildElement
+    // compiles display lists instead.
+    if (FillBuffer(GL_ARRAY_BUFFER, VertexBuffer, Buffer.SharedVertices.size() * sizeof(Vertex),
+                   Buffer.SharedVertices.data()))
+        ++Uploads;
 }
 
 std::unique_ptr<IOglRenderingCacheElement> Ogl1RenderingCache::NewElement()
@@ -204,14 +230,9 @@
     }
     // A batch with its own vertices is not in the shared buffer and goes on to the display list.
     if (NewUsage == kGlStaticDraw && VertexBuffer != 0 && Batch.UsesSharedVertices) {
-        if (!Batch.Indices.empty()) {
-            glGenBuffers(1, &element.IndexBuffer);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, element.IndexBuffer);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(Batch.Indices.size() * sizeof(int32_t)),
-                         Batch.Indices.data(), GL_STATIC_DRAW);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        }
+        if (!Batch.Indices.empty())
+            FillBuffer(GL_ELEMENT_ARRAY_BUFFER, element.IndexBuffer,
+                       Batch.Indices.size() * sizeof(int32_t), Batch.Indices.data());
         // If the index buffer could not be created, the element must not use the vertex buffer:
         // DrawContents would take IndexBuffer 0 to mean unindexed and draw the vertices in the
         // wrong order.
@@ -223,10 +244,15 @@
     if (NewUsage == kGlStaticDraw) {
         element.DisplayList = glGenLists(1);
         if (element.DisplayList != 0) {
+            RanOutOfMemory();
             glNewList(element.DisplayList, GL_COMPILE);
             DrawBatchImmediate(Batch, Buffer.SharedVertices);
             glEndList();
-            return;
+            if (!RanOutOfMemory())
+                return;
+            // The list is undefined, and calling it would draw nothing.
+            glDeleteLists(element.DisplayList, 1);
+            element.DisplayList = 0;
         }
     }
     // Dynamic, or no display list could be made: drawn from the build buffer,
